When `writeWav` or `writeBytes` cannot open or fill its file, it returns as if all had gone well. The test then fails later, in the code that loads the file, and nothing points at the real cause. Such a failure should stop the test at once with an exception that gives the path and, where the system supplies one, the reason. `TempDir` should be clearer as well: if no free name is found, the exception should say where it looked, and a folder that cannot be removed should be reported on stderr. Successful writes should produce the same bytes as today.

`writeWav` and `writeBytes` both write through a `std::ofstream` and never look at its state. A stream does not throw by default. It sets a flag and then ignores further output, so a failed open and a failed write both end in a normal return. The comment at the head of the file says that failures to create or save a picture are thrown, so sounds and byte files are the ones that fail silently.

This matters because of who calls these functions. The app and audio tests write files such as `tone.wav`, `noise.wav` and `tune.wav` and then presumably hand them to the engine. If a file is missing or cut short, the engine probably reports a load failure, and the reader of that failure starts looking in the engine instead of in the test setup. `noise.wav` is worse, because its content is deliberately not a real WAV file. A test that expects it to be rejected could pass even though the file was never written.

A concrete case is `writeWav` with 100 ms at the default rate and a path whose parent folder does not exist. `writeWav` goes straight to opening the path without creating the parent, so the open fails. Today each `put` and `write` does nothing, the function returns and there is no file. With the new code it throws "cannot open", then the path, then "for writing", and on Linux it ends with "No such file or directory". I do not make `writeWav` create the folder, because that would change behaviour, whereas the need here is to see the failure.

The second case is a full disk. The same tone has 2205 frames, so `dataBytes` is 4410, and with the 44 bytes of header the file should hold 4454 bytes. Today the output is cut short and the function still returns normally. The new message says that not all 4454 bytes of the path could be written and adds the system's reason, typically "No space left on device". Giving the intended size makes it easy to compare with whatever is left on disk.

The moment of the check is important. The stream buffers its output, so a small file may not have reached the system when the last sample is put, and a check at that point could pass wrongly. `finishWriting` therefore flushes first and tests the stream afterwards. An error from an earlier `put` is also caught, since nothing clears the flag in between. I flush instead of relying on the destructor, because the destructor closes the file and discards any error. A failure that the system reports only on the final close would still go unnoticed, which I accept for local temporary files.

One alternative is to call `out.exceptions(...)` and let the stream throw by itself. That is shorter, but the text of `std::ios_base::failure` is generic and does not contain the path, which is the most useful part. I also do not want the open and write checks spelled out twice, so two small helpers serve both functions, and a third composes the message. They sit in an unnamed namespace, so the header needs no change, and they throw `std::runtime_error`, the type that the `TempDir` constructor already uses.

The reason comes from `errno`, and that needs some care. The C++ standard does not promise that a stream sets it, although the usual implementations leave the value from the underlying system call. I clear it before the open, so that a value left by some earlier call is not reported as the cause. I also copy it before any message is built, because string work could in principle change it. If it is still zero, the message ends after the path or the "for writing" part and gives no reason.

`TempDir` has the same weakness on a smaller scale. Its constructor says only "cannot make a temporary folder", without the place where it tried. That throw is reached when `create_directory` has returned false for each name, which means the names are taken, so the new text says this and gives the temporary directory. Its destructor ignores the `error_code` completely, so a leftover folder goes unnoticed. It must not throw, so a line on stderr with the path and `ec.message()` is the right strength. A test that has otherwise passed should not fail because of cleanup.

Existing callers should see no difference as long as their writes succeed. The stream is still opened in binary mode and receives the same bytes in the same order. The app test writes an empty `renderD128`, and this keeps working, because inserting an empty `std::string` does not set a failure flag and flushing an empty buffer succeeds. The comments at the head of the file and in the destructor describe the old handling, so they have to be brought into line.

A test should pin down that `writeWav` into a missing subfolder of a `TempDir` throws `std::runtime_error` with the path in its text, and that `writeBytes` throws when the path is an existing directory. It should also confirm that an empty `writeBytes` leaves a file of size zero, and that a 100 ms tone is 4454 bytes long. On Linux, writing one byte to `/dev/full` is a convenient way to reach the failed flush. I would not match the system's own wording, because it differs between platforms and locales.

@@ -1,16 +1,20 @@
 /*
  * Makes the folders, pictures, sounds and font copies that tests read, and sets up SDL to run
  * without a display. Both band writers go through one painter that differs only in the encoder
- * called at the end; the quarters have their own. Failures to create or save a picture are thrown
- * as exceptions. The environment has to be set before SDL_Init, since SDL picks its drivers from
- * it.
+ * called at the end; the quarters have their own. Failures to create or save a picture, and to open
+ * or write a sound or byte file, are thrown as exceptions; a temporary folder that cannot be
+ * removed is only reported on stderr. The environment has to be set before SDL_Init, since SDL
+ * picks its drivers from it.
  */
 #include "test_files.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <cstdlib>
 #include <cstdint>
 #include <fstream>
@@ -30,14 +34,18 @@
     fs::path p = fs::temp_directory_path() / ("ws_sdl_test_" + std::to_string(rd()));
     if (fs::create_directory(p)) path_ = p;
   }
-  if (path_.empty()) throw std::runtime_error("cannot make a temporary folder");
+  if (path_.empty())
+    throw std::runtime_error("cannot make a temporary folder: every name tried in " +
+                             fs::temp_directory_path().string() + " is taken");
 }
 
 TempDir::~TempDir() {
-  // The error_code overload reports failure without throwing, as a destructor must not throw; the
-  // result is ignored.
+  // The error_code overload reports failure without throwing, as a destructor must not throw. What
+  // stays behind is named on stderr, so that it can be deleted by hand.
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (ec)
+    std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.string().c_str(), ec.message().c_str());
 }
 
 namespace {
@@ -87,11 +95,37 @@
   if (rc != 0) throw std::runtime_error(IMG_GetError());
 }
 
+namespace {
+// code is an errno value. Streams are not obliged to set errno, so at 0 the reason is left out.
+std::runtime_error fileError(const std::string& what, int code) {
+  return std::runtime_error(code == 0 ? what : what + ": " + std::strerror(code));
+}
+
+// A stream that fails only sets a flag and swallows all further output, so the flag is checked
+// here and in finishWriting.
+std::ofstream openForWriting(const std::string& path) {
+  // Cleared so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  const int code = errno;
+  if (!out) throw fileError("cannot open " + path + " for writing", code);
+  return out;
+}
+
+// Flushes before checking, since a small file may sit in the buffer until then. size is the number
+// of bytes the whole file should have.
+void finishWriting(std::ofstream& out, const std::string& path, std::size_t size) {
+  out.flush();
+  const int code = errno;
+  if (!out) throw fileError("cannot write all " + std::to_string(size) + " bytes of " + path, code);
+}
+}  // namespace
+
 void writeWav(const std::string& path, double ms, int rate) {
   // For example, 100 ms at 22050 Hz gives 2205 frames and 4410 data bytes.
   const uint32_t frames = static_cast<uint32_t>(std::lround(ms * rate / 1000.0));
   const uint32_t dataBytes = frames * 2;
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out = openForWriting(path);
   // WAV numbers are little-endian; shifting out single bytes gives that order on any host.
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -118,11 +152,15 @@
   // unsigned type is undefined.
   for (uint32_t i = 0; i < frames; ++i)
     u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / rate))));
+  // 44 bytes of headers come before the samples.
+  finishWriting(out, path, 44 + dataBytes);
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out = openForWriting(path);
+  out << bytes;
+  finishWriting(out, path, bytes.size());
 }
 
 void copyFonts(const fs::path& dir) {
